The picture cache tests check mostly which picture comes back, and say little about what the cache then holds. The picture count and held bytes go unchecked after a changed source is reloaded or its file disappears. `Clear()`, loads that succeed with no picture, and a repeated failing load are not tested at all. A bookkeeping mistake there would quietly shrink or overrun the memory budget. Please cover these cases, including a picture that comes back larger under a tight budget, and check eviction order one step further. The cache itself must not change.

The cache reports two figures about itself, `pictureCount()` and `bytesHeld()`, and its memory limit only means something if both stay right through every event that changes the contents. The test that shares decoded pictures checks both figures after two first loads and two hits, which is the easy case. The harder events are a reload, a dropped entry, an eviction and a clear, and those are where such figures usually drift.

`ChangedSourcesAreLoadedAgain` shows the gap well. It rewrites the package and the plain file, and each time it looks only at the pixel at (0, 0). A cache that loaded the new picture but forgot to subtract the old one's bytes would satisfy every one of those pixel checks. Nobody would notice, except that pictures would start being evicted earlier and earlier as the game ran.

The concrete example is `b.bmp` being rewritten with side 12. The new picture has 12 * 12 * 3 = 432 bytes of pixels, and `a.bmp` still accounts for `kPictureBytes`. The right total is therefore `kPictureBytes + 432` with two pictures. A cache that leaked the old bytes would report `2 * kPictureBytes + 432`. The present lines accept both, because they only ask for the colour `{8, 8, 8}`; the new check accepts only the first.

The same test continues with the package gaining `b.bmp`, so the total has to come back down to two pictures of the normal size. Then the plain file is removed and the package is rewritten without that member, and the load fails. At that point the old `b.bmp` entry must be gone, which leaves one picture. The `a.bmp` entry is out of date by then, since the package was rewritten, but the cache checks an entry only when it is looked up, so it still counts. I expect one picture and `kPictureBytes`.

I want both figures compared together, because a count without its bytes, or the reverse, is half an answer. A void helper with two expectations inside would work, but a failure would then point at the helper instead of the step that went wrong. Returning the two figures as a `std::pair` keeps `EXPECT_EQ` at the call, and GoogleTest prints both halves of a pair by itself. So the fixture gets `HeldBy`, with `Held` as the name of the pair type, and the existing double check in the sharing test uses it too.

For failures, the present test asks for `late.bmp` once, checks the count, then writes the file and loads it. It never asks twice while the file is still missing. The cache's documentation promises that errors are loaded again each time, because their message must reach the player on every request. I therefore load twice, require both results to be errors, and require a message that is not empty and is the same both times. I do not spell out the text of the message, since the wording belongs to the loader and not to the cache.

There is a third outcome besides a picture and an error: a successful load that holds a null picture. The loader gives this for a name of a type it does not know, and for a BMP member of a package whose bytes do not start with "BM". Nothing in the tests asks the cache about it. A cache that stored such a result would count an empty entry, or worse, try to work out the size of a picture that is not there.

The new case uses both routes. `odd.bmp` is a proper BMP whose first byte is replaced by 'X', and `notes.txt` exists nowhere. Both must succeed with no picture, and the cache must stay at zero pictures and zero bytes. Then the package is rewritten with an intact member, and the same name must give a picture with colour `{4, 4, 4}`, now held as one entry. That last step also shows that the earlier empty result did not linger.

The eviction test currently stops after one round: `a.bmp` is touched, `c.bmp` pushes `b.bmp` out, and `b.bmp` comes back as a different object. It does not say what `b.bmp` displaced. By the least recently used rule it must be `c.bmp`, because the hit on `a.bmp` just before moved that one to the front. I keep the pointer to `c.bmp`, check that `a.bmp` is still the same object, and check that `c.bmp` has to be decoded again. A cache that forgot to reorder on a hit would evict the wrong picture here. The total stays at two pictures and the full budget.

Growth under a tight budget deserves its own case, because it combines a drop, a reload and an eviction. With a budget of `2 * kPictureBytes`, two normal pictures fill it. When `b.bmp` comes back with 432 bytes, it still fits on its own, but not beside `a.bmp`, as `kPictureBytes` is probably the size of a 10 by 10 picture. So one entry of 432 bytes must remain, and it must be the grown one. Loading `a.bmp` afterwards displaces it in turn, which brings the figures to one picture of `kPictureBytes`.

`Clear()` is the remaining public operation without a test. After it, both figures must be zero. A picture already handed out is a shared pointer, so its pixels must still be readable by whoever draws it. The next load must decode afresh, which shows as a different pointer with equal contents, and the load after that must hit the new entry.

`Clear()` also keeps the package's directory, under the same freshness check as before. To pin that down, I clear once more, rewrite the package with another colour, and expect the new colour. If the directory were trusted without its check, the bytes would probably be read through stale information. This step costs three lines and covers the one part of the contract that a plain clear and reload would miss.

Pointer comparisons need some care, because a freed picture's address can be reused and look like a hit. Every pointer that I compare with `EXPECT_NE` is held in a local `shared_ptr` for the whole comparison, as the tests already do with `a` and `b`. I leave the check on the oversized picture as it is: it only requires the total to stay within the budget, and whether other entries survive such a load is not promised clearly enough to fix in a test.

@@ -36,6 +36,10 @@
     return std::move(load).value_or(nullptr);
   }
 
+  // What the cache says it holds: the number of pictures, and the bytes of their pixels.
+  using Held = std::pair<size_t, size_t>;
+  static Held HeldBy(const PictureCache& cache) { return Held(cache.pictureCount(), cache.bytesHeld()); }
+
   test::TempDir dir_;
   GameFolder folder_{dir_.path()};
 };
@@ -48,8 +52,7 @@
   auto b = Picture(cache, "b.bmp");
   EXPECT_EQ(Picture(cache, "A.BMP"), a);
   EXPECT_EQ(Picture(cache, "B.bmp"), b);
-  EXPECT_EQ(cache.pictureCount(), 2u);
-  EXPECT_EQ(cache.bytesHeld(), 2 * kPictureBytes);
+  EXPECT_EQ(HeldBy(cache), Held(2, 2 * kPictureBytes));
 }
 
 // One composition sees one package; the next sees the package as it is then.
@@ -80,26 +83,53 @@
 
   Write(kPackage, BuildPackage({{"a.bmp", Bmp({9, 9, 9})}}));
   EXPECT_EQ(Picture(cache, "a.bmp")->Pixel(0, 0), (Rgb{9, 9, 9}));
+  EXPECT_EQ(HeldBy(cache), Held(2, 2 * kPictureBytes));
 
   Write("b.bmp", Bmp({8, 8, 8}, 12));
   EXPECT_EQ(Picture(cache, "b.bmp")->Pixel(0, 0), (Rgb{8, 8, 8}));
+  EXPECT_EQ(HeldBy(cache), Held(2, kPictureBytes + 12 * 12 * 3));
 
   // A package that gains the member takes over from the plain file.
   Write(kPackage, BuildPackage({{"a.bmp", Bmp({9, 9, 9})}, {"b.bmp", Bmp({7, 7, 7})}}));
   EXPECT_EQ(Picture(cache, "b.bmp")->Pixel(0, 0), (Rgb{7, 7, 7}));
+  EXPECT_EQ(HeldBy(cache), Held(2, 2 * kPictureBytes));
 
   // And a plain file that goes away is noticed.
   std::filesystem::remove(dir_.path() / "b.bmp");
   Write(kPackage, BuildPackage({{"a.bmp", Bmp({9, 9, 9})}}));
   EXPECT_FALSE(cache.Load("b.bmp").ok());
+  EXPECT_EQ(HeldBy(cache), Held(1, kPictureBytes));  // a stays until it is asked for
 }
 
 TEST_F(PictureCacheTest, FailuresAreNotKept) {
   PictureCache cache(folder_, kPackage);
-  EXPECT_FALSE(cache.Load("late.bmp").ok());
-  EXPECT_EQ(cache.pictureCount(), 0u);
+  const PictureLoad first = cache.Load("late.bmp");
+  const PictureLoad second = cache.Load("late.bmp");
+  ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(first.error().message.empty());
+  EXPECT_EQ(second.error().message, first.error().message);  // the player is told each time
+  EXPECT_EQ(HeldBy(cache), Held(0, 0));
   Write("late.bmp", Bmp({3, 3, 3}));
   EXPECT_TRUE(Picture(cache, "late.bmp"));
+  EXPECT_EQ(HeldBy(cache), Held(1, kPictureBytes));
+}
+
+// A load of nothing is no error, but no picture to keep either.
+TEST_F(PictureCacheTest, LoadsOfNothingAreNotKept) {
+  Bytes odd = Bmp({4, 4, 4});
+  odd[0] = 'X';  // no longer starts with "BM"
+  Write(kPackage, BuildPackage({{"odd.bmp", odd}}));
+  PictureCache cache(folder_, kPackage);
+  for (const char* name : {"odd.bmp", "notes.txt"}) {
+    const PictureLoad load = cache.Load(name);
+    EXPECT_TRUE(load.ok() && !*load) << name;
+  }
+  EXPECT_EQ(HeldBy(cache), Held(0, 0));
+
+  Write(kPackage, BuildPackage({{"odd.bmp", Bmp({4, 4, 4})}}));
+  EXPECT_EQ(Picture(cache, "odd.bmp")->Pixel(0, 0), (Rgb{4, 4, 4}));
+  EXPECT_EQ(HeldBy(cache), Held(1, kPictureBytes));
 }
 
 TEST_F(PictureCacheTest, LeastRecentlyUsedGoesFirst) {
@@ -109,10 +139,13 @@
   auto a = Picture(cache, "a.bmp");
   auto b = Picture(cache, "b.bmp");
   Picture(cache, "a.bmp");  // a is now the most recent
-  Picture(cache, "c.bmp");  // pushes b out
-  EXPECT_EQ(cache.bytesHeld(), 2 * kPictureBytes);
+  auto c = Picture(cache, "c.bmp");  // pushes b out
+  EXPECT_EQ(HeldBy(cache), Held(2, 2 * kPictureBytes));
   EXPECT_EQ(Picture(cache, "a.bmp"), a);
-  EXPECT_NE(Picture(cache, "b.bmp"), b);
+  EXPECT_NE(Picture(cache, "b.bmp"), b);  // and b, coming back, pushes c out
+  EXPECT_EQ(Picture(cache, "a.bmp"), a);
+  EXPECT_NE(Picture(cache, "c.bmp"), c);
+  EXPECT_EQ(HeldBy(cache), Held(2, 2 * kPictureBytes));
 
   // A picture larger than the whole budget is handed out but not kept.
   const PictureRef big = Picture(cache, "big.bmp");
@@ -122,5 +155,45 @@
   EXPECT_NE(Picture(cache, "big.bmp"), big);
 }
 
+// A picture that comes back larger counts with its new size and makes room for itself.
+TEST_F(PictureCacheTest, AGrownPicturePushesOutTheOther) {
+  constexpr size_t kGrownBytes = 12 * 12 * 3;
+  Write("a.bmp", Bmp({1, 1, 1}));
+  Write("b.bmp", Bmp({2, 2, 2}));
+  PictureCache cache(folder_, kPackage, 2 * kPictureBytes);
+  auto a = Picture(cache, "a.bmp");
+  Picture(cache, "b.bmp");
+  EXPECT_EQ(HeldBy(cache), Held(2, 2 * kPictureBytes));
+
+  Write("b.bmp", Bmp({2, 2, 2}, 12));
+  auto grown = Picture(cache, "b.bmp");
+  EXPECT_EQ(HeldBy(cache), Held(1, kGrownBytes));
+  EXPECT_EQ(Picture(cache, "b.bmp"), grown);
+  EXPECT_NE(Picture(cache, "a.bmp"), a);  // no room for both
+  EXPECT_EQ(HeldBy(cache), Held(1, kPictureBytes));
+}
+
+TEST_F(PictureCacheTest, ClearForgetsThePicturesButSparesThoseHandedOut) {
+  Write(kPackage, BuildPackage({{"a.bmp", Bmp({1, 2, 3})}}));
+  Write("b.bmp", Bmp({4, 5, 6}));
+  PictureCache cache(folder_, kPackage);
+  auto a = Picture(cache, "a.bmp");
+  Picture(cache, "b.bmp");
+  cache.Clear();
+  EXPECT_EQ(HeldBy(cache), Held(0, 0));
+  EXPECT_EQ(a->Pixel(0, 0), (Rgb{1, 2, 3}));
+
+  auto again = Picture(cache, "a.bmp");
+  EXPECT_NE(again, a);
+  EXPECT_TRUE(*again == *a);
+  EXPECT_EQ(Picture(cache, "a.bmp"), again);
+  EXPECT_EQ(HeldBy(cache), Held(1, kPictureBytes));
+
+  // The package's directory outlives the pictures, but is still checked.
+  cache.Clear();
+  Write(kPackage, BuildPackage({{"a.bmp", Bmp({5, 5, 5})}}));
+  EXPECT_EQ(Picture(cache, "a.bmp")->Pixel(0, 0), (Rgb{5, 5, 5}));
+}
+
 }  // namespace
 }  // namespace orv
